The confirmation asked before a sales ledger is written names every chart whose sale information was entered for another animal, one number after another. When a record file has been replaced, that can be hundreds of charts, and the question becomes too long to read in a message box.

Keep it short when more than ten charts are affected: show three or more consecutive numbers as a range, name at most ten numbers or ranges, and say how many further charts there are. With ten charts or fewer, the wording must stay exactly as it is today.

mismatchQuestion() walks the rows, appends one "%1番" text for each row with otherAnimal set, and joins these texts with 、 inside the parentheses of the question. Nothing bounds that list, so the length of the question grows with the number of marked rows. For two or three charts this is ideal, because the user sees exactly which charts to check.

The trouble is that mismatches tend to come in bulk. The sale store keeps the animal for which the sale information was entered precisely because a record number can come to hold another animal, and a replaced record file is one of the ways this happens. In that case most charts with sale information may be marked at once. The part of the text that matters most, このまま書き出しますか？, stands at the very end, after the whole list, so it is the first thing to be lost when the text outgrows the screen.

Cutting the list off after a fixed count would solve the length, but it would waste information. A replaced file probably marks long stretches of neighbouring numbers, and a range such as 1番〜412番 says everything in one entry. Ranges alone are not enough either, because scattered numbers never form any. I therefore want both: runs of consecutive numbers become ranges, and a limit on the entries catches what is still too long. Showing only a total would be shorter still, but then the user would not know where to start looking.

Ten charts or fewer should read exactly as they do now, even when their numbers are consecutive. Such a list is already short, and leaving it alone means that a caller or a test which relies on today's text for a few charts sees no difference. Above ten, a run needs at least three numbers to become a range. Two neighbours written as a range are no shorter than the same two written singly, so a pair stays as two entries.

To find runs, the function has to keep the numbers themselves and not their finished texts, so it collects a QList<qint32> and leaves the wording to a helper in an anonymous namespace. The helper returns the text between the parentheses, and the rest of the question, including ChartSale::Mismatch, stays in mismatchQuestion(). The empty result for a ledger without marked rows stays too. Both menus that write the ledger call mismatchQuestion(rows) already, so they get the shorter text without any change.

Suppose charts 1 to 412 are all marked. The present code produces 412 entries, from 1番 to 412番; the new code produces the single entry 1番〜412番. For the fifteen odd numbers from 1 to 29 no run exists. The present code lists all fifteen, while the new code lists 1番 to 19番, the first ten of them, and then ほか5件. With 2, 3, 5, 6, 7, 8, 10, 12, 14, 16, 18 and 20, twelve charts in total, the new text is 2番、3番、5番〜8番、10番、12番、14番、16番、18番、20番. These are nine entries, so no remainder follows.

A range must not claim a chart that is in order. Since only marked numbers are collected, an unmarked chart between two marked ones leaves a gap and ends the run. The remainder has to count charts and not entries, because a later run may hold many charts; subtracting the position reached from the size of the list gives that directly. The ledger is in record-number order, which the run search uses. Rows passed in another order would merely form fewer ranges, and no number would be misstated.

Tests should pin the boundary first: ten consecutive marked charts are still named one by one, and eleven become one range. Next come a pair of neighbours in a longer list, which stays as two entries, and a scattered list of more than ten, which ends in the right remainder. A case with an unmarked row inside a long stretch should show two ranges. The comment at the top of the file also needs a sentence, because it describes what mismatchQuestion() makes of the marked rows.

@@ -2,8 +2,8 @@
  * Builds the sales ledger from the record file and the sale store. rows() walks the chart numbers
  * and keeps each chart that has a sale date or a buyer, marking rows whose sale information was
  * entered for another animal. mismatchQuestion() turns those marked rows into one confirmation
- * text. table() puts header() before each row's columns() for writing, so the two must keep the
- * same column order.
+ * text, which numbersText() keeps short when many charts are marked. table() puts header() before
+ * each row's columns() for writing, so the two must keep the same column order.
  */
 #include "sale/SalesLedger.h"
 
@@ -11,6 +11,41 @@
 #include "store/RecordFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most entries the mismatch question names; a single number or a range is one entry.
+constexpr qsizetype MaxQuestionEntries = 10;
+// The fewest consecutive numbers that are worth a range.
+constexpr qsizetype MinRangeLength = 3;
+
+// The ascending chart numbers as the mismatch question names them. Up to MaxQuestionEntries numbers
+// are named one by one. Of more, consecutive ones are drawn together into ranges, and the charts
+// left over after the last entry are only counted. For example, 1 to 12 give 「1番〜12番」.
+QString numbersText(const QList<qint32>& numbers)
+{
+    const bool shorten = numbers.size() > MaxQuestionEntries;
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < numbers.size() && entries.size() < MaxQuestionEntries) {
+        const qint32 first = numbers.at(next);
+        qsizetype length = 1;
+        while (next + length < numbers.size() && numbers.at(next + length) == first + length)
+            ++length;
+        if (shorten && length >= MinRangeLength) {
+            entries.append(QStringLiteral("%1番〜%2番").arg(first).arg(numbers.at(next + length - 1)));
+            next += length;
+        } else {
+            entries.append(QStringLiteral("%1番").arg(first));
+            ++next;
+        }
+    }
+    if (next < numbers.size())
+        entries.append(QStringLiteral("ほか%1件").arg(numbers.size() - next));
+    return entries.join(u'、');
+}
+
+} // namespace
 
 QStringList LedgerRow::columns() const
 {
@@ -78,14 +113,14 @@
 
 QString mismatchQuestion(const QList<LedgerRow>& rows)
 {
-    QStringList numbers;
+    QList<qint32> numbers;
     for (const LedgerRow& row : rows) {
         if (row.otherAnimal)
-            numbers.append(QStringLiteral("%1番").arg(row.number));
+            numbers.append(row.number);
     }
     if (numbers.isEmpty())
         return {};
-    return ChartSale::Mismatch + QStringLiteral("（%1）。このまま書き出しますか？").arg(numbers.join(u'、'));
+    return ChartSale::Mismatch + QStringLiteral("（%1）。このまま書き出しますか？").arg(numbersText(numbers));
 }
 
 QList<QStringList> table(const QList<LedgerRow>& rows)
